The script condition tests for `ifin3dmode`, `ifaimingsprite`, `ifaimingwall` and `ifin2d3dmode` stand in for the 2D view by setting `videoModeTag` to 0. That is the value before any video mode is set. A running editor's 2D screen carries its width and height there, so a condition that worked only at 0 would pass.

Please cover real 2D screen tags as well. Also show that a pointer value left over from 2D does not affect aiming in the 3D view, and test the embedded window on all four sides. The existing checks must stay.

The mode-dependent conditions are tested here by writing `videoModeTag` directly and running one keyword. For the 3D view the tests write 200, which is the real value. For everything else they rely on 0, either written explicitly before the checks or left from the fixture's set-up.

The header that declares `videoModeTag` documents three states. It is 0 before any mode, 200 while the 3D view's mode is set, and the width shifted left by 16 combined with the height while the 2D screen is set. So 0 does mean "not 3D", but an editor showing its 2D screen never has it. The tests therefore cover the state before start-up and miss the state in which the 2D branches matter.

A concrete value shows the gap. An 800 by 600 2D screen has the tag `(800 << 16) | 600`, which is 52429400. Suppose `ifaimingsprite` consulted `pointHighlight` only when `videoModeTag` was 0. With `pointHighlight` at 16391 the present test sets the tag to 0, gets 1 and passes, while a script on the real screen would get 0. Under the new checks the same pointer value is also tried with 52429400, where 1 is expected, so that mistake fails the test.

I put the tags for "not the 3D view" into one fixture constant, `FLAT_MODE_TAGS`, and loop over it wherever a test means the flat view. It holds 0, the smallest 2D screen built from `VIDEO_2D_MIN_WIDTH` and `VIDEO_2D_MIN_HEIGHT`, 800 by 600, and 1920 by 1080. Keeping 0 in the list means that every check made today at tag 0 is still made. Replacing 0 with a real tag would be shorter, but it would drop the case of a script that runs before any mode is set.

Calling `videoSwitchTo2d` to obtain a genuine tag is the other obvious route. I reject it because it needs the platform layer to accept a mode and allocates the per-resolution buffers, and these tests only need the value that the conditions read. The existing tests already assign the global directly, so I keep that style.

For `ifin3dmode` the test gains a loop that expects 0 at each flat tag, followed by the present check that 200 gives 1. The order matters, because the aim table that comes next depends on the tag being 200. I say so in a comment, so that nobody later moves the loop below that assignment.

The aim table has a related weakness. Its comment says that only the aim kind decides in the 3D view, yet the loop never gives `pointHighlight` a value that could contradict the aim kind. The later pointer loop does check tag 200, but only with the aim kind at -1. Switching from the 2D screen to 3D can plausibly leave a wall or sprite in `pointHighlight`, so that combination deserves a check.

I therefore run each row of the aim table with `pointHighlight` at -1, 5 and 16391. Take the row for kind 0, which is a wall, with 16391, which is a sprite value. The present lines never set up that pair. The new ones do, and they expect `ifaimingsprite` to give 0 and `ifaimingwall` to give 1, exactly as the row already states. The sector column is checked in the same way.

The pointer loop also relies on the last row of the aim table having left `aimKind` at -1. That holds today, but anyone who appends a row would silently change what the pointer loop tests. I set `aimKind` to -1 explicitly before the loop and reword the comment to match. I also add 32767 to the pointer values, since it is the largest value an `int16_t` can hold and it lies on the sprite side of 16384. I do not add an `ifaimingsector` expectation for the flat view, because the present checks do not establish what it should answer there.

For `ifin2d3dmode` the existing points cover two inner corners and the four edges of the 100 to 300 by 50 to 150 window. I add the two other inner corners and a point clearly beyond each side. Those follow from the rule in the comment that the edges are outside, and they catch a comparison that tests one side for equality instead of order. The sector checks become a small table with -1, `INT16_MIN`, 4096 and 4095, where 4095 is the accepted one. All of this runs at every flat tag, and the sector returns to 0 after each pass, so that neither the next tag nor the check at 200 is decided by the sector.

The case where the window callback returns 0 also moves into a loop over the flat tags. The check at tag 200 stays where the callback still reports a window and both the pointer and the sector are valid, because otherwise a result of 0 would prove nothing about the mode.

The test of the editor's own hybrid view checks a single inside point and a single outside one, at x = 797. A window with the wrong height or the wrong left edge could pass that. The comment there gives the area as x from 596 to 796 and y from 420 to 570, so I add outside points at x = 595, y = 419 and y = 571. For example, 700,571 is never tried today, and the new table expects 0 for it. For the inside I choose 600,425 and 790,565, a few pixels in from the corners, so that the test does not depend on how that function treats the exact border pixel. With the mode on and the tag at 200 I also expect 0.

Both window tests repeat the pair of placing the pointer and then running the keyword. A small fixture helper, `embeddedAt`, does both and returns what `condition` returns, including -1 after an error, so an event that fails cannot be mistaken for a condition that is not met. The loops trace the tag, or print it with the failure, and the point checks keep printing their coordinates, so a failure identifies its case.

These checks pass only if the conditions treat 200 as the 3D view and every tag in `FLAT_MODE_TAGS` as flat. The declared meaning of `videoModeTag` and the present results at 0 and 200 make that very probable, though the comparison inside the script machine still has to be checked by running the suite. The changes touch test code only, so no keyword behaves differently for a script.

@@ -45,6 +45,11 @@
         EXPECT_EQ(gv(4), 1);
         return gv(2);
     }
+    // The result of ifin2d3dmode, as condition gives it, with the pointer at x, y.
+    int embeddedAt(int32_t x, int32_t y) {
+        input_mousePos = {x, y};
+        return condition(K_IFIN2D3DMODE, {});
+    }
     bool one(int32_t keyword, std::initializer_list<int32_t> operands) {
         // A marker after the keyword: a keyword that did its work must let the event go on.
         setGv(AFTER_MARK, 0);
@@ -59,6 +64,10 @@
     // Kept well away from the low-numbered variables that the tests pass as operands, so the
     // marker cannot overwrite a result.
     static constexpr int AFTER_MARK = 900;
+    // What videoModeTag holds outside the 3D view: 0 before any mode is set, and the width in the
+    // upper half with the height in the lower half while the editor's 2D screen is set.
+    static constexpr int32_t FLAT_MODE_TAGS[] = {
+        0, (VIDEO_2D_MIN_WIDTH << 16) | VIDEO_2D_MIN_HEIGHT, (800 << 16) | 600, (1920 << 16) | 1080};
 };
 
 TEST_F(ScriptInputTest, IfhitkeyReleasesTheKeyUnlessItIsProtected) {
@@ -132,7 +141,12 @@
 TEST_F(ScriptInputTest, ModeAndAimConditions) {
     EXPECT_EQ(condition(K_IFNOSOUNDS, {}), 1);
     EXPECT_EQ(condition(K_IFINTERACTIVE, {}), 0);
-    EXPECT_EQ(condition(K_IFIN3DMODE, {}), 0);
+    for (const int32_t tag : FLAT_MODE_TAGS) {
+        SCOPED_TRACE(tag);
+        videoModeTag = tag;
+        EXPECT_EQ(condition(K_IFIN3DMODE, {}), 0);
+    }
+    // The 3D view's tag comes last, because the aim table below runs with it.
     videoModeTag = 200;
     EXPECT_EQ(condition(K_IFIN3DMODE, {}), 1);
     struct Aim {
@@ -146,18 +160,28 @@
     for (const Aim& a : aims) {
         SCOPED_TRACE(a.kind);
         aimKind = a.kind;
-        EXPECT_EQ(condition(K_IFAIMINGSPRITE, {}), a.sprite);
-        EXPECT_EQ(condition(K_IFAIMINGWALL, {}), a.wall);
-        EXPECT_EQ(condition(K_IFAIMINGSECTOR, {}), a.sector);
-    }
-    // Outside the 3D view the object under the 2D pointer counts too.
-    for (const int32_t p : {-1, 0, 5, 16383, 16384, 16384 + 7}) {
-        // The aim kind was left at -1 by the last row above, so any hit comes from this value
-        // alone: 0 to 16383 is a wall, 16384 and up a sprite, -1 nothing.
+        // Nothing, a wall or a sprite left under the 2D pointer must not change the answer.
+        for (const int32_t p : {-1, 5, 16384 + 7}) {
+            SCOPED_TRACE(p);
+            pointHighlight = int16_t(p);
+            EXPECT_EQ(condition(K_IFAIMINGSPRITE, {}), a.sprite);
+            EXPECT_EQ(condition(K_IFAIMINGWALL, {}), a.wall);
+            EXPECT_EQ(condition(K_IFAIMINGSECTOR, {}), a.sector);
+        }
+    }
+    // Outside the 3D view the object under the 2D pointer counts too. With the aim kind at -1, any
+    // hit comes from the pointer value alone: 0 to 16383 is a wall, 16384 and up a sprite, -1
+    // nothing.
+    aimKind = -1;
+    for (const int32_t p : {-1, 0, 5, 16383, 16384, 16384 + 7, 32767}) {
+        SCOPED_TRACE(p);
         pointHighlight = int16_t(p);
-        videoModeTag = 0;
-        EXPECT_EQ(condition(K_IFAIMINGSPRITE, {}), p >= 16384 ? 1 : 0);
-        EXPECT_EQ(condition(K_IFAIMINGWALL, {}), p >= 0 && p < 16384 ? 1 : 0);
+        for (const int32_t tag : FLAT_MODE_TAGS) {
+            SCOPED_TRACE(tag);
+            videoModeTag = tag;
+            EXPECT_EQ(condition(K_IFAIMINGSPRITE, {}), p >= 16384 ? 1 : 0);
+            EXPECT_EQ(condition(K_IFAIMINGWALL, {}), p >= 0 && p < 16384 ? 1 : 0);
+        }
         videoModeTag = 200;
         EXPECT_EQ(condition(K_IFAIMINGSPRITE, {}), 0);
         EXPECT_EQ(condition(K_IFAIMINGWALL, {}), 0);
@@ -176,28 +200,36 @@
     };
     // The window's edges do not belong to it: x = 101 and 299 are inside, 100 and 300 outside, and
     // likewise for y.
-    const Case cases[] = {{101, 51, 1}, {299, 149, 1}, {100, 80, 0},
-                          {300, 80, 0}, {200, 50, 0},  {200, 150, 0}};
-    for (const Case& c : cases) {
-        input_mousePos = {c.x, c.y};
-        EXPECT_EQ(condition(K_IFIN2D3DMODE, {}), c.expected) << c.x << "," << c.y;
-    }
-    // With the pointer well inside the window, the outcome now depends on the sector, which must
-    // lie in 0 to 4095.
-    input_mousePos = {200, 100};
-    editorSector = -1;
-    EXPECT_EQ(condition(K_IFIN2D3DMODE, {}), 0);
-    editorSector = 4096;
-    EXPECT_EQ(condition(K_IFIN2D3DMODE, {}), 0);
-    editorSector = 4095;
-    EXPECT_EQ(condition(K_IFIN2D3DMODE, {}), 1);
-    editorSector = 0;
+    const Case cases[] = {{101, 51, 1}, {299, 149, 1}, {101, 149, 1}, {299, 51, 1},
+                          {100, 80, 0}, {300, 80, 0},  {200, 50, 0},  {200, 150, 0},
+                          {40, 100, 0}, {400, 100, 0}, {200, 20, 0},  {200, 400, 0}};
+    // With the pointer well inside the window, the outcome depends on the sector, which must lie in
+    // 0 to 4095.
+    struct SectorCase {
+        int16_t sector;
+        int expected;
+    };
+    const SectorCase sectorCases[] = {{-1, 0}, {INT16_MIN, 0}, {4096, 0}, {4095, 1}};
+    for (const int32_t tag : FLAT_MODE_TAGS) {
+        SCOPED_TRACE(tag);
+        videoModeTag = tag;
+        for (const Case& c : cases)
+            EXPECT_EQ(embeddedAt(c.x, c.y), c.expected) << c.x << "," << c.y;
+        for (const SectorCase& s : sectorCases) {
+            editorSector = s.sector;
+            EXPECT_EQ(embeddedAt(200, 100), s.expected) << "sector " << s.sector;
+        }
+        editorSector = 0;
+    }
+    // Pointer, sector and window are all good here, so the 0 comes from the 3D view's tag.
     videoModeTag = 200;
-    EXPECT_EQ(condition(K_IFIN2D3DMODE, {}), 0);
-    videoModeTag = 0;
+    EXPECT_EQ(embeddedAt(200, 100), 0);
     // A return of 0 means there is no window, so the untouched coordinates must not count.
     scriptViewCalls.hybridWindow = [](int32_t*, int32_t*, int32_t*, int32_t*) { return 0; };
-    EXPECT_EQ(condition(K_IFIN2D3DMODE, {}), 0);
+    for (const int32_t tag : FLAT_MODE_TAGS) {
+        videoModeTag = tag;
+        EXPECT_EQ(embeddedAt(200, 100), 0) << "mode tag " << tag;
+    }
 }
 
 // The program's own entry: the editor's hybrid-view settings as the 2D loop places the window.
@@ -211,13 +243,25 @@
     // the mode is on.
     hybrid2d3dX = 596;
     hybrid2d3dY = 420;
-    hybrid2d3dMode = 0;
-    input_mousePos = {700, 500};
-    EXPECT_EQ(condition(K_IFIN2D3DMODE, {}), 0);
-    hybrid2d3dMode = 1;
-    EXPECT_EQ(condition(K_IFIN2D3DMODE, {}), 1);
-    input_mousePos = {797, 500}; // past 596 + 200
-    EXPECT_EQ(condition(K_IFIN2D3DMODE, {}), 0);
+    struct Case {
+        int32_t x, y;
+        int expected;
+    };
+    // The middle, two points a few pixels in from opposite corners, and one pixel past each side.
+    const Case cases[] = {{700, 500, 1}, {600, 425, 1}, {790, 565, 1}, {595, 500, 0},
+                          {797, 500, 0}, {700, 419, 0}, {700, 571, 0}};
+    for (const int32_t tag : FLAT_MODE_TAGS) {
+        SCOPED_TRACE(tag);
+        videoModeTag = tag;
+        hybrid2d3dMode = 0;
+        EXPECT_EQ(embeddedAt(700, 500), 0);
+        hybrid2d3dMode = 1;
+        for (const Case& c : cases)
+            EXPECT_EQ(embeddedAt(c.x, c.y), c.expected) << c.x << "," << c.y;
+    }
+    // The setting stays on in the 3D view, where it must have no effect.
+    videoModeTag = 200;
+    EXPECT_EQ(embeddedAt(700, 500), 0);
 }
 
 TEST_F(ScriptInputTest, IfrndComparesTheTopByteOfTheNextDraw) {
